The settings tests do not cover a config.ini that is present but cannot be decoded as text. Pin down that such a file is reported as undecodable, that loading it fails yet still yields the default corrections, and that the user's bytes survive.

The opening comment names loadSettings, readSettings and saveSettings as what is tested on the corrections file, and says that a failed write throws only after the corrections are loaded. settingsFileState, which settings.h declares for telling a Missing or Read file from an Unreadable or Undecodable one, is absent from that summary. The contract in profile_file.h also promises that a file which is there but cannot be decoded is never replaced. That promise matters most to a user, because loadSettings saves at once after reading, and a careless save would wipe out a file somebody has written by hand.

The input I choose is UTF-16 text without its byte-order mark, which an editor can plausibly produce. The header defines NUL bytes without a byte-order mark as Undecodable, so the expected state follows directly. Broken UTF-16 behind a mark would also qualify, but it is harder to read in a test. I build the bytes from a std::string and not from the bare literal, because iterating over the literal would also pick up its terminating NUL.

Take the text with section CONFIG and N,S=0.5, each line ending in CR LF. Its 19 characters become 38 bytes, and every second byte is NUL. Today no check here feeds such bytes to loadSettings. With the new case, settingsFileState has to give Undecodable, loadSettings has to throw Failure, and loaded has to hold "-0.01" for both corrections. A 0.5 there would mean that the file had been decoded after all. Finally, contentsOf has to return the same 38 bytes.

The order of the checks matters. The state is asked for before the load, so it describes the file as the user left it, and the bytes are compared after the refused save, when damage would show. I check only the failure type, since the system's reason is not part of what this case is about. The program itself needs no change, but the summary at the top should name settingsFileState once it is exercised here.

@@ -1,6 +1,6 @@
 /*
- * Tests loadSettings, readSettings and saveSettings on the corrections file, and how
- * settingsFileIn picks the file's place. loadSettings fills in the corrections, -0.01 each by
+ * Tests loadSettings, readSettings, saveSettings and settingsFileState on the corrections file, and
+ * how settingsFileIn picks the file's place. loadSettings fills in the corrections, -0.01 each by
  * default, and writes any missing key at once, creating the file and its folders. When that write
  * fails it throws only after the corrections are loaded. The place comes from the program folder,
  * a writable test and an environment lookup, and the rows differ between Windows and other
@@ -74,6 +74,21 @@
     }
     // The defaults reached loaded before the save threw.
     EXPECT_EQ(loaded, (Corrections{"-0.01", "-0.01"}));
+}
+
+TEST(Settings, AnUndecodableFileGivesTheDefaultsAndIsLeftAsItWas)
+{
+    TemporaryFolder folder;
+    // UTF-16 text without its byte-order mark: every other byte is NUL.
+    std::string bytes;
+    for (const char c : std::string("[CONFIG]\r\nN,S=0.5\r\n")) bytes.append({c, '\0'});
+    writeFile(folder / "config.ini", bytes);
+    EXPECT_EQ(settingsFileState(folder / "config.ini"), SettingsFileState::Undecodable);
+    Corrections loaded;
+    EXPECT_THROW(loadSettings(folder / "config.ini", loaded), Failure);
+    EXPECT_EQ(loaded, (Corrections{"-0.01", "-0.01"}));
+    // The refused save did not touch the user's bytes.
+    EXPECT_EQ(contentsOf(folder / "config.ini"), bytes);
 }
 
 TEST(Settings, FileIsBesideTheProgram)
